The login dialog falls apart when its window is not at its design size. The password caption and box shift vertically with the window height, while the heading and the two buttons keep their distance from the top-left corner. In a somewhat taller window, Login and Cancel lie across the password row, and in a lower one the row runs into the heading. The heading, the password row and the buttons should keep their arrangement at every window size and stay together in the middle of the window. At the design size, everything should stay where it is.

The rows of this dialog do not agree on how they follow the window. PasswordBox and label4 use ui::Anchor::Left, which keeps a control flush left and centred vertically. CancelButton, ConfirmationButton and label1 set no anchor, so they get the default TopLeft and keep their distance from the top-left corner. At the client size of 456 by 173 this makes no difference, because every control sits at its table location. At any other height the password row moves and its neighbours do not.

The window really does get other sizes. A form is sizable and has a maximise box unless its settings say otherwise, and this dialog does not say otherwise. The form layer also reckons with tiling window managers, which decide the size of a window themselves. An administrator can therefore meet the broken layout without ever dragging a border.

A client area of 456 by 269 shows the problem well. It is 96 higher than the design, so the vertical centre moves down by 48. Under the present lines PasswordBox goes from y 64 to y 112, and so does label4. The buttons are still at y 112. CancelButton spans x 236 to 326 and the box starts at x 236, so the button lies over the first 90 pixels of the box. ConfirmationButton starts at x 123 and lies over the right half of label4, which ends at x 212. The form stacks each new control behind its earlier siblings, and the buttons are added first, so they end up in front and hide the start of the entry.

The collision begins early. The bottom of label4 is at 96 and the buttons start at 112, so a shift of more than 16, that is a window more than 32 higher than designed, is enough. In the other direction label1 ends at y 48 and the password row starts at 64, so a window more than 32 lower pushes the row into the heading. In a maximised window nothing overlaps, but the row stands alone halfway down the left edge, far below the buttons that belong to it.

The cause is the mixture, not either anchor by itself. If all five controls follow the window in the same way, they shift by the same distance and cannot run into each other. So the requirement is one anchor for every row, and the remaining question is which one.

TopLeft everywhere would be the smallest step: the two rows with Left would simply drop their anchor. It would cure the overlap, but in a maximised window the whole login would cling to the upper left corner. ui::Anchor::None keeps the offset from the centre on both axes, so the controls behave as one block in the middle, which suits a small dialog with a single question. It costs an explicit anchor on the buttons and the heading, and I accept that.

I also consider making the window fixed with FixedDialog and no maximise box. That would stop an administrator from resizing it, but a tiling window manager would probably still impose its own size, and the rows would still drift apart. It would also take away a freedom of the window that does no harm once the layout holds. Mending the anchors removes the cause, so the border style stays as it is.

With the new lines, the 456 by 269 window puts label1 at y 64, the password row at y 112 and both buttons at y 160. The gaps between them are the same as at 173. A client area of 1920 by 1053 shifts everything by 732 to the right and 440 down: label1 goes to 760, 456, label4 to 760, 504, PasswordBox to 968, 504, ConfirmationButton to 855, 552 and CancelButton to 968, 552. Under the present lines the same window has the box at 236, 504 and CancelButton at 236, 112.

A window less than 136 high cannot show everything, whatever the anchor. At a height of 133 the block moves up by 20, so label1 starts at y -4 and loses its top 4 pixels, while the buttons span 92 to 132 and remain entirely inside. Today the buttons reach down to 152 in that window and are cut off, and the row overlaps the heading by 4 pixels. Losing a little on both sides is the better result. For odd differences the centre falls on half a pixel, and I still have to check that the layer rounds all rows alike; at worst a gap should change by one pixel.

I put the choice into one constant, RowAnchor, that all five rows name. The rule only works when no row departs from it, and a comment at a single place can say so, whereas five separate ui::Anchor::None values would look like independent decisions. The rows of the two buttons become too long for one line with the extra field, so they take the one-field-per-line form that the other rows already have. The comment on the equal margins gains a remark that they now grow and shrink together, and the opening comment mentions the block.

A test should show the dialog at 456 by 173 and check the table locations, then resize it to 456 by 269 and to 1920 by 1053 and check that the position of each control relative to PasswordBox has not changed. It should also check that no two controls intersect at a height of 133. Names, tab numbers, texts and click handlers keep their values, so whatever finds a control by name or walks the focus order should find what it finds today.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog and turns its two buttons into a dialog result. The constructor creates
- * the controls; after that a click on Login hands the typed text to password_, and only the
+ * the controls as one block, which keeps its arrangement and stays in the middle of the window
+ * when the window takes another size.
+ * After that a click on Login hands the typed text to password_, and only the
  * verdict Matches closes the dialog with OK. Both other verdicts show a message and leave the
  * dialog open with an emptied box for another try. The caller learns the outcome from the dialog
  * result alone.
@@ -17,6 +19,13 @@
 // Serves as the window title and as the title of both message boxes.
 const char* const Caption = "Kordex - Authentication";
 
+// The anchor of every row. The window can be resized and maximised, and a tiling window manager
+// gives it a size of its own. Anchored to the centre on both axes, all controls move by the same
+// distance and stay one block.
+// A row with another anchor would drift across its neighbours: only 16 pixels lie between the
+// heading and the password row, and again between that row and the buttons.
+constexpr ui::Anchor RowAnchor = ui::Anchor::None;
+
 }  // namespace
 
 PasswordForm::PasswordForm()
@@ -26,12 +35,20 @@
 
 void PasswordForm::InitializeComponent()
 {
-    CancelButton = add<ui::Button>(
-        {.name = "CancelButton", .text = "Cancel", .location = {236, 112}, .size = {90, 40}, .tab = 129},
-        {.Click = &PasswordForm::CancelButton_Click});
-    ConfirmationButton = add<ui::Button>(
-        {.name = "ConfirmationButton", .text = "Login", .location = {123, 112}, .size = {90, 40}, .tab = 128},
-        {.Click = &PasswordForm::ConfirmationButton_Click});
+    CancelButton = add<ui::Button>({.name = "CancelButton",
+                                    .text = "Cancel",
+                                    .location = {236, 112},
+                                    .size = {90, 40},
+                                    .tab = 129,
+                                    .anchor = RowAnchor},
+                                   {.Click = &PasswordForm::CancelButton_Click});
+    ConfirmationButton = add<ui::Button>({.name = "ConfirmationButton",
+                                          .text = "Login",
+                                          .location = {123, 112},
+                                          .size = {90, 40},
+                                          .tab = 128,
+                                          .anchor = RowAnchor},
+                                         {.Click = &PasswordForm::ConfirmationButton_Click});
     // The caption refers by name to label4, which is added only after this box, so the two strings
     // must change together.
     PasswordBox = add<ui::TextBox>({.name = "PasswordBox",
@@ -39,7 +56,7 @@
                                     .location = {236, 64},
                                     .size = {192, 31},
                                     .tab = 127,
-                                    .anchor = ui::Anchor::Left,
+                                    .anchor = RowAnchor,
                                     .look = ui::EntryFont,
                                     .passwordChar = QChar('*'),
                                     .caption = "label4"});
@@ -48,16 +65,18 @@
                              .location = {28, 64},
                              .size = {184, 32},
                              .tab = 126,
-                             .anchor = ui::Anchor::Left,
+                             .anchor = RowAnchor,
                              .look = ui::FieldCaption});
     label1 = add<ui::Label>({.name = "label1",
                              .text = "Enter Administrator Password:",
                              .location = {28, 16},
                              .size = {400, 32},
                              .tab = 2,
+                             .anchor = RowAnchor,
                              .look = ui::DialogHeading});
     // The width leaves equal margins: the heading runs from 28 to 428, as the password box does
-    // (236 + 192), and 456 - 428 is 28 again.
+    // (236 + 192), and 456 - 428 is 28 again. RowAnchor measures against this size, so in a wider
+    // or narrower window both margins grow or shrink together.
     configure({.name = "PasswordForm",
                .text = Caption,
                .clientSize = {456, 173},
